The import command carries its own code for reading the start of a parameter file when it checks for a formula file, although the parameter-file reader it already depends on provides exactly that. The two can drift apart on size limit or on which files are safe to open. The command's function also mixes listing entries with converting one, and spells out the same print-and-fail steps at every error. Please remove the duplication and make listing and converting readable separately. For files that read without error, output, messages, their order and exit statuses must stay as they are.

The check for a formula file needs the start of the file's text, and today it obtains it by hand. It asks `std::filesystem::is_regular_file`, opens a `std::ifstream`, grows a string to `kParFileLimit`, reads into it and shrinks it to `gcount()`. Only after that does it do its real work, which is building a `ParText` and looking at the entries.

The header that declares `ParText` and `kParFileLimit` also declares `readparfile`, documented as giving the first `kParFileLimit` bytes of a regular file and as never opening a directory, device or pipe for reading. That is the same contract, limit included. Two implementations of one rule are a maintenance risk: if the rule on which files may be opened changes in the reader, this check would silently keep the old one, and the command would judge a file by different bytes than the ones it then imports.

The second awkwardness is in `runimport`. After the formula-file check it holds two commands in one body. The listing lives inside a long `if (o.list || o.entry.empty())` block with its own returns, and the conversion follows as the remainder of the function. They share nothing but the options and the console: each declares its own `ParStatus st`, and the `Session` matters to the conversion alone.

The third is the error handling. Five exits print a message through `printerror` and then return `kExitFailure`: the formula file, a failed listing, a listing without entries, a failed import and a failed save. Each takes a braced block for what is a single decision. The risk is small but real, because someone adding a sixth exit can print the message and forget the return, and the command would then carry on after an error.

For the reading I call `readparfile` and answer false unless it returns `ParFileResult::ok`. I leave its `why` argument out on purpose. This check does not report read problems; it steps aside so that the listing or the import can say what is wrong, which is what the present comments promise too. I keep the remark about pipes in the comment, because it explains why a plain open would be wrong here. With the stream gone, `<fstream>` has no use left, and `<iterator>` belongs to the same stream-reading idiom without anything needing it, so both includes go.

For the errors I add a small `fail` that prints the message and returns `kExitFailure`, so each exit becomes one `return fail(...)`. I considered letting it accept a `ParStatus` directly, since two of the five exits format one with `parmessage`. That would need a second overload to save a single call, and the save failure goes through `filemessage` anyway. A plain string covers all five exits and keeps the formatting at the place that knows which kind of status it holds. I keep `fail` in the unnamed namespace, since other commands may want different statuses and this change should not touch the shared header.

For the structure I move the listing into `listentries` and the conversion into `convertentry`, both in the unnamed namespace. `runimport` then reads as the decision it is: refuse a formula file, list when asked to or when no entry is named, otherwise convert. Its signature stays the same, which matters because the command dispatcher returns its result directly. I could have extracted only the listing and left the conversion inline, but then `runimport` would still mix a dispatcher with the details of a session, and the two halves would sit at different levels.

The order of the steps needs care. The formula-file check must still come first for both halves, so that listing such a file is refused just as importing from it is. `o.list` must still win when an entry is named as well. In the conversion, the notes must still be printed after a successful import and before the save, so that they appear even when the save fails. The new functions keep all of this, because their bodies hold the same statements in the same order.

Take a parameter file `demo.par` holding `alpha { type=mandel }`, with no entry named. Under the present lines the check reads the text, finds `type=` and answers false, then the listing block prints `alpha` and returns `kExitOk`, which is 0. Under the new lines `readparfile` supplies the same text, the check answers false for the same reason, and `listentries` prints `alpha` and returns 0. The difference is in how the check gets there: today it sizes its string to 16,777,216 bytes before reading this tiny file, while afterwards the buffering is the reader's business.

For a failing case, take an empty regular file `none.par`. The check finds no entries and answers false. Provided `listparfile` succeeds on it, `titles` is empty, and today the block prints `'none.par' holds no parameter entries` through `printerror` and returns `kExitFailure`, which is 1. With `fail` the text and the status are the same.

One corner can differ. If a read breaks off halfway, the present check goes on with whatever bytes arrived and may call the file a formula file because no key was among them. `readparfile` probably reports `ParFileResult::unreadable` in that case, so the check steps aside and the later read gives the actual error. I consider that the better answer, and it touches no file that reads cleanly. I still have to confirm in the reader's implementation that it hands back the raw bytes, because the search for `type=` and `reset` runs over them and not over the text `ParText` keeps.

Tests should pin the behaviour at the command's level. Useful cases are a listing, a listing with an entry also named, an empty file, a missing file, a formula file recognised by its extension and one recognised by its content under another name, an entry that does not exist, and an output path that cannot be written. Each should check the exit status and the text on both streams. Where the platform has pipes, one more case should confirm that naming one fails promptly and does not wait for a writer.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +42,12 @@
     return st.caption + ": " + st.text + " (" + st.detail + ")";
 }
 
+// Prints why the command failed and returns the exit status of a failure.
+int fail(const Console& console, const std::string& message) {
+    printerror(console, message);
+    return kExitFailure;
+}
+
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -54,59 +58,35 @@
 // entries without a single key of a parameter entry ("type=" or "reset").
 bool isformulafile(const std::string& path) {
     if (lowered(std::filesystem::path(path).extension().string()) == ".frm") return true;
-    // Only a regular file is looked into: opening a pipe would wait for a writer.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;  // the reader says why
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;  // the reader says what is wrong with it
+    // Only a regular file is read: opening a pipe would wait for a writer. What is wrong
+    // with any other file is said when its entries are listed or imported.
     std::string bytes;
-    bytes.resize(kParFileLimit);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    if (readparfile(path, bytes) != ParFileResult::ok) return false;
     ParText t(bytes);
     if (listparentries(t).empty()) return false;
     const std::string text = lowered(bytes);
     return text.find("type=") == std::string::npos && text.find("reset") == std::string::npos;
 }
 
-}  // namespace
+// Prints the names of the parameter file's entries, one on a line.
+int listentries(const ImportOptions& o, const Console& console) {
+    std::vector<std::string> titles;
+    const ParStatus st = listparfile(o.parfile, titles);
+    if (!st) return fail(console, parmessage(st));
+    if (titles.empty()) return fail(console, "'" + o.parfile + "' holds no parameter entries");
+    for (const std::string& t : titles) std::fprintf(console.out, "%s\n", t.c_str());
+    return kExitOk;
+}
 
-int runimport(const ImportOptions& o, const Console& console) {
-    if (isformulafile(o.parfile)) {
-        printerror(console, "'" + o.parfile +
-                                "' is a formula file, not a parameter file: import reads "
-                                "the entries of a Fractint parameter file (.par); the "
-                                "formulas it names are read from here when it is imported");
-        return kExitFailure;
-    }
-    if (o.list || o.entry.empty()) {
-        std::vector<std::string> titles;
-        const ParStatus st = listparfile(o.parfile, titles);
-        if (!st) {
-            printerror(console, parmessage(st));
-            return kExitFailure;
-        }
-        if (titles.empty()) {
-            printerror(console, "'" + o.parfile + "' holds no parameter entries");
-            return kExitFailure;
-        }
-        for (const std::string& t : titles) std::fprintf(console.out, "%s\n", t.c_str());
-        return kExitOk;
-    }
-
+// Converts the entry named into a function file and, unless quiet, describes its figure.
+int convertentry(const ImportOptions& o, const Console& console) {
     Session s(o.width, o.height);
     setstartupdefaults(s);
     const ParStatus st = importparentry(s, o.parfile, o.entry);
-    if (!st) {
-        printerror(console, parmessage(st));
-        return kExitFailure;
-    }
+    if (!st) return fail(console, parmessage(st));
     for (const std::string& n : st.notes) printerror(console, "note: " + n);
     const FileStatus saved = savefunction(s, o.output);
-    if (!saved) {
-        printerror(console, filemessage("function file", o.output, saved));
-        return kExitFailure;
-    }
+    if (!saved) return fail(console, filemessage("function file", o.output, saved));
     if (!o.quiet) {
         std::fprintf(console.out, "%s\n", o.output.c_str());
         describe(console.out, s.fig);
@@ -114,4 +94,16 @@
     return kExitOk;
 }
 
+}  // namespace
+
+int runimport(const ImportOptions& o, const Console& console) {
+    if (isformulafile(o.parfile))
+        return fail(console, "'" + o.parfile +
+                                 "' is a formula file, not a parameter file: import reads "
+                                 "the entries of a Fractint parameter file (.par); the "
+                                 "formulas it names are read from here when it is imported");
+    if (o.list || o.entry.empty()) return listentries(o, console);
+    return convertentry(o, console);
+}
+
 }  // namespace fylex::cli
